The tests for the progress wait leave several promises of its header unchecked. A regression in any of them would surface only as a confusing hang or failure in some other test that relies on the wait. Please cover these cases: a measure that falls counts as progress just as a growing one does; a pause given by the caller is what runs between looks; `WorkOf` gives -1 for a process that has ended; `IsReady` recognises a value and an exception; and `FileSize` follows a file from missing, through empty and written, to removed. The existing checks must stay.

The header `tools/testing/ProgressWait.h` promises more than the tests pin down. It says that any change of the measure counts as progress, that a caller may pass a `pause` which runs between looks, and that `WorkOf` is -1 once the process has ended. It also declares `IsReady` and `FileSize`. Other tests probably rely on all of these, so a mistake here would show up far from its cause, as a wait that gives up too early or lasts too long.

The first gap is the direction of movement. The present check uses `++looks` as the progress with a bound of 1 ms and is done at 5, so the samples are 1, 2, 3, 4, 5. An implementation that compared with "greater than" instead of "different from" would pass it. A natural measure such as the number of mails left in a mailbox falls, however, and a wait on it would then be cut short.

I add the mirror case to the same test, because it is the same statement about work that moves. `left` starts at 5 and the progress is `--left`, so the samples are 4, 3, 2, 1, 0, and `done` holds once `left <= 0`. With the same bound of 1 ms, a wait that only accepts growth fails at one of the early samples, while one that accepts any change ends in success. The values mirror the growing case, so the new check makes no stricter demand on timing than the one beside it.

The second gap is `pause`. The calls in that test pass at most three arguments, so they never exercise a pause chosen by the caller. In the new case, `served` changes only inside the pause. If the argument were ignored, `served` would stay at 0 and the wait would fail once its bound of 10 s had passed. If the pause runs between looks, `served` goes 0, 1, 2, 3, and the look that finds 3 ends the wait. The `EXPECT_EQ(served, 3)` afterwards also catches a pause that runs again after the work is done, or several times between two looks. The progress returns `served` itself, so the case resembles a test that serves events and measures what it has served.

The third gap is the end of a process. The present lines check that `WorkOf(child)` is at least 100 while the child runs, then kill the process group and reap the child, and nothing is asked after that. I ask once more after `waitpid` and expect -1. The order matters: between the kill and the reaping the child may still be a zombie, and I do not want the test to decide what the measure says in that state. Once `waitpid` has returned, the process is gone, and the header's promise applies without doubt. The kernel could in theory hand the same pid to a new process in between, but so soon after the reaping that is very unlikely.

`IsReady` is a small template, but its comment names both a value and an exception, so I test both. A promise without a value gives false and, after `set_value`, true. A second promise of type `void` receives an exception and must also be ready, which additionally shows that the template works with another kind of future. No thread is needed, because the promise is fulfilled in the test itself and the answers are therefore deterministic.

For `FileSize` I follow one file through its life: -1 before it exists, 0 once it is opened for writing, 5 after "hello" is written, and -1 again after `unlink`. The flush is essential, since without it the five bytes could still sit in the stream's buffer and the size would correctly be 0. The distinction between -1 and 0 is worth pinning, because the appearance of an empty file is itself a change that a wait should see as progress. The path lies in gtest's temporary directory and contains the process id, so parallel runs of the test do not meet on the same file.

I considered checking the last two through `WaitForProgress`, with a thread that writes or fulfils a promise. That would mix two subjects, and a failure would not say whether the wait or the measure was wrong. Direct checks name the culprit, and the wait has its own cases.

The rest is small. The new cases need the headers for file streams, futures and exceptions, and the using declarations grow by the three names that are now called. `WorkOf` therefore loses its qualification in the check that already exists, while its limit of 100 stays as it is. No existing expectation is loosened, and apart from the pause case, whose bound matters only on failure, the additions contain no new waiting of note.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
+#include <fstream>
+#include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -15,8 +19,11 @@
 
 namespace {
 
+using tools::testing::FileSize;
+using tools::testing::IsReady;
 using tools::testing::OwnWork;
 using tools::testing::WaitForProgress;
+using tools::testing::WorkOf;
 
 // Work that moves at every look outlasts the bound many times over and still ends in success;
 // work that stands still ends the wait with the bound and where the progress stood.
@@ -25,12 +32,26 @@
   EXPECT_TRUE(WaitForProgress([&] { return looks >= 5; }, [&] { return ++looks; },
                               std::chrono::milliseconds(1)));
 
+  // Any change is movement: a measure that falls carries the wait as one that grows does.
+  int64_t left = 5;
+  EXPECT_TRUE(WaitForProgress([&] { return left <= 0; }, [&] { return --left; },
+                              std::chrono::milliseconds(1)));
+
   const auto waited = WaitForProgress([] { return false; }, [] { return int64_t{7}; },
                                       std::chrono::milliseconds(300));
   ASSERT_FALSE(waited);
   EXPECT_STREQ(waited.message(),
                "not done, and nothing moved for 0.3 s (the bound of the wait): the progress "
                "stood at 7");
+}
+
+// The caller's pause is what runs between two looks, so that a test can serve events in it: here
+// the work moves in the pause alone, and the wait ends at the first look that finds it done.
+TEST(WaitForProgress, PausesBetweenLooksAsTheCallerAsks) {
+  int served = 0;
+  EXPECT_TRUE(WaitForProgress([&] { return served >= 3; }, [&] { return int64_t{served}; },
+                              std::chrono::seconds(10), [&] { ++served; }));
+  EXPECT_EQ(served, 3);
 }
 
 int64_t ThreadMilliseconds() {
@@ -71,9 +92,40 @@
   posix_spawnattr_destroy(&group);
   before = OwnWork();
   EXPECT_TRUE(WaitForProgress([&] { return OwnWork() >= before + 100; }));
-  EXPECT_GE(tools::testing::WorkOf(child), 100);
+  EXPECT_GE(WorkOf(child), 100);
   kill(-child, SIGKILL);
   waitpid(child, nullptr, 0);
+  // Asked only now that the child is reaped: it has ended for certain.
+  EXPECT_EQ(WorkOf(child), -1);
+}
+
+// A future is ready with a value and with an exception alike, and not before.
+TEST(IsReady, HoldsOnceThereIsAValueOrAnException) {
+  std::promise<int> kept;
+  const std::future<int> value = kept.get_future();
+  EXPECT_FALSE(IsReady(value));
+  kept.set_value(1);
+  EXPECT_TRUE(IsReady(value));
+
+  std::promise<void> broken;
+  const std::future<void> failure = broken.get_future();
+  EXPECT_FALSE(IsReady(failure));
+  broken.set_exception(std::make_exception_ptr(std::runtime_error("broken")));
+  EXPECT_TRUE(IsReady(failure));
+}
+
+// A file that is missing differs from one that is empty: its appearance is progress too.
+TEST(FileSize, FollowsTheFileFromMissingToRemoved) {
+  const std::string path =
+      ::testing::TempDir() + "ProgressWait_test." + std::to_string(getpid());
+  EXPECT_EQ(FileSize(path), -1);
+  std::ofstream file(path);
+  EXPECT_EQ(FileSize(path), 0);
+  file << "hello" << std::flush;
+  EXPECT_EQ(FileSize(path), 5);
+  file.close();
+  unlink(path.c_str());
+  EXPECT_EQ(FileSize(path), -1);
 }
 
 }  // namespace
